A record fault given to the modem model can do nothing without a word in the timeline. This happens when its record does not exist, has the wrong direction or is empty, and a run that tested nothing then looks like a clean one. A partial write on an empty write record is worse, because it cuts short the updater's next real write. The timeline should say when a record fault can never act, and why, and when a run ended before reaching its record. It should also name identification, speed and boot faults that the setup rules out. Faults that act today must keep their behaviour and texts.

A record fault is looked up only at the point where its record is handled or, for a partial write, also where the read record before it is answered. `AnswerRecord` asks `Find` for `kNoAnswer`, `kStrayBefore` and `kWrongAnswer`, and `EnterRecord` asks for `kPartialWrite` inside its write branch. If the named record is of the other direction, or does not exist in the image, no lookup ever matches. Nothing then happens and nothing is recorded.

That matters because of what the model is for. Someone asks for `wrong-answer=700` to see how the updater copes with a bad answer. If record 700 is a write record, the update goes through cleanly and the timeline holds no fault event. The obvious reading is that the updater recovered, when in fact it was never tested.

There is also a case where the fault does harm. `ArmPartialWrite` checks that the next record exists and is a write, and then sets a limit of `length / 2` on the line's next write. It does not look at a length of 0. An empty write record is confirmed without taking any bytes, so the updater probably issues no write for it. The limit then stays in force until a later record's write arrives.

Take a read record 10, an empty write record 11 and a write record 12 of 400 bytes, with `partial-write=11`. Today the answer to record 10 arms a limit of 0, and the timeline says that the write is taken only up to 0 of 0 bytes. The limit then probably meets the 400 bytes of record 12, which nobody asked to disturb. With the new check nothing is armed, and the timeline says from the start that `partial-write=11` can never act because record 11 has no bytes to write.

I want one rule for whether a kind of fault can act on a given record, used both where faults are applied and where they are reported. `WhyNot` is that rule. It returns an empty string when the fault can act and a short reason otherwise: the record comes before record 6, lies past the record count, has the wrong direction, or is empty. `Acts` combines it with `Find`, so the code that applies a fault cannot disagree with the code that explains its absence.

The alternative is to put a message next to each lookup, as `EnterRecord` already does for a partial write with no read record before it. That cannot work for a record past the end, because no code runs for a record that is never reached. The images and options are both fixed when the model is constructed, so the constructor can settle the question once. It adds a `kFault` event for each such fault, with the record number as its value.

A fault without `@sw` or `@fs` covers both images, and these can differ at the same record number. `IdleFaults` therefore notes such a fault only if neither image lets it act, and then gives one reason per image. If record 700 is a read record in one image and a write record in the other, `wrong-answer=700` has a place to act and the constructor says nothing. A note there would be noise on a perfectly good request.

Some non-record faults can be judged at the same moment. `id-wrong` sets the last identification byte to 0x00, and the present code adds "wrong" to the event even if that byte was 0x00 already. For an identification that ends C8 00 it would send C8 00 and call it wrong. The new condition leaves such an identification alone, and the constructor explains why the fault is idle. With the usual ending FF, the byte still becomes 0x00 and the event text does not change.

`id-split` needs two bytes to split, so I report it for a one-byte identification unless `id-shifted` is also set, since the extra 0x00 gives it a second byte. `restart-9600` returns the beacon to 9600, which means nothing when `ignore-speed` keeps the loader there. With `never-boot` no other fault gets a chance, so a single note covers them all and the separate reasons are left out.

A fault can also be hidden at run time. If `no-answer` and `wrong-answer` both apply to the same attempt, `AnswerRecord` returns after the first and the second disappears. The answer is still withheld, because that is the stronger fault. The timeline now adds that `wrong-answer` had no answer to act on, and it does the same for `stray-before`.

The remaining case is a fault that could act but whose record the session never reached. `reached_` already counts how often each record was entered, so once `Stop` has joined the thread I can read it safely and note record faults with a count of zero. The lookup needs no bounds check, because `WhyNot` has already established that the record exists and the vectors hold `count() + 1` entries. A second `Start` and `Stop` on the same model can repeat such a note, which is still true at that moment.

I considered refusing such faults outright, but the constructor has no way to return an error, and throwing would break programs that pass the same fault list with different images. An event is enough: callers already take the timeline through `Report()`, and `kFault` already carries messages about partial writes that are not possible. The header needs no change, since everything new is a local helper.

The messages for faults that act must stay exactly as they are, because tests probably look at them. A partial write on record 6, which has no read record before it, keeps its present message from `EnterRecord`, and `WhyNot` deliberately does not list that reason. Otherwise the same fact would appear twice. New events appear only for faults that do not act.

Tests should pin down one event for a record past the count, one for a wrong direction, and none for a fault that fits only one of the two images. The empty write record deserves its own test, which checks that the following write arrives whole. Another should stop a session before the fault's record and expect the "was not reached" text, and a last one should combine `no-answer` with `wrong-answer` on a single record.

@@ -4,6 +4,10 @@
 // otherwise either read the line (until the next thing due, at most one attention interval) or
 // wait on the clock for a pin change.  Pin changes are applied before anything is sent, so
 // nothing goes out after a reset edge however late the model looks at it.
+//
+// A fault that was asked for and does not act must not pass for a clean run.  Faults that the
+// images or the other faults rule out are noted in the timeline when the model is made; record
+// faults whose record the session never came to are noted when the model stops.
 #include "sim/modem_model.h"
 
 #include <algorithm>
@@ -77,6 +81,157 @@
     return std::equal(p.begin(), p.end(), q.begin());
 }
 
+constexpr ImageKind kBothImages[] = {ImageKind::kSw, ImageKind::kFs};
+
+// What the timeline says of a fault that was asked for and does not act.
+struct FaultNote {
+    uint32_t record = 0;  // 0 for a fault that names no record
+    std::optional<ImageKind> image;
+    std::string detail;
+};
+
+const char* FaultName(RecordFault::Kind kind) {
+    switch (kind) {
+        case RecordFault::Kind::kStrayBefore:
+            return "stray-before";
+        case RecordFault::Kind::kWrongAnswer:
+            return "wrong-answer";
+        case RecordFault::Kind::kNoAnswer:
+            return "no-answer";
+        case RecordFault::Kind::kPartialWrite:
+            return "partial-write";
+    }
+    return "record fault";
+}
+
+// The one image a fault is limited to, if it is.
+std::optional<ImageKind> LimitOf(const RecordFault& fault) {
+    switch (fault.image) {
+        case RecordFault::Image::kBoth:
+            return std::nullopt;
+        case RecordFault::Image::kSw:
+            return ImageKind::kSw;
+        case RecordFault::Image::kFs:
+            return ImageKind::kFs;
+    }
+    return std::nullopt;
+}
+
+bool Covers(const RecordFault& fault, ImageKind image) {
+    const std::optional<ImageKind> limit = LimitOf(fault);
+    return !limit || *limit == image;
+}
+
+// The fault as a fault list spells it, so that the user finds it again.
+std::string FaultItem(const RecordFault& fault) {
+    std::string item = std::string(FaultName(fault.kind)) + "=" + std::to_string(fault.record);
+    if (fault.attempts == kAlways)
+        item += ":always";
+    else if (fault.attempts != 1)
+        item += ":" + std::to_string(fault.attempts);
+    if (const std::optional<ImageKind> limit = LimitOf(fault))
+        item += *limit == ImageKind::kSw ? "@sw" : "@fs";
+    return item;
+}
+
+// Why a fault of this kind can never act on this record of an image; empty when it can.  A
+// partial write with no read record before it is not judged here: the replay says so itself
+// when it gets there.
+std::string WhyNot(RecordFault::Kind kind, const ImageRecords& records, uint32_t number) {
+    const std::string name = "record " + std::to_string(number);
+    if (number < kFirstReplayedRecord)
+        return "the replay starts at record " + std::to_string(kFirstReplayedRecord);
+    if (!records.Has(number))
+        return "the record count is " + std::to_string(records.count());
+    const RecordRef& record = records.At(number);
+    if (kind == RecordFault::Kind::kPartialWrite) {
+        if (record.direction != image::kDirectionWrite)
+            return name + " is a read record";
+        if (record.length == 0)
+            return name + " has no bytes to write";
+        return "";
+    }
+    if (record.direction != image::kDirectionRead)
+        return name + " is a write record";
+    if (kind == RecordFault::Kind::kWrongAnswer && records.Payload(number).empty())
+        return name + " has an empty answer";
+    return "";
+}
+
+// Whether a fault of this kind is asked for at this attempt and the record lets it act.
+bool Acts(const ModemFaults& faults, RecordFault::Kind kind, ImageKind image,
+          const ImageRecords& records, uint32_t number, uint32_t attempt) {
+    return faults.Find(kind, image, number, attempt) != nullptr &&
+           WhyNot(kind, records, number).empty();
+}
+
+// The faults that can never act with these images and beside each other.  A record fault for
+// both images is one of them only if neither image lets it act.
+std::vector<FaultNote> IdleFaults(const ModemFaults& faults, const ImageRecords (&images)[2],
+                                  const std::vector<uint8_t>& identification) {
+    std::vector<FaultNote> notes;
+    if (faults.never_boot) {
+        ModemFaults others = faults;
+        others.never_boot = false;
+        if (others != ModemFaults{})
+            notes.push_back({0, std::nullopt, "never-boot: no other fault can act"});
+        return notes;
+    }
+    // A shifted identification has a byte more, which is enough to split it.
+    if (faults.id_split > 0 && faults.id_shifted == 0 && identification.size() < 2)
+        notes.push_back(
+            {0, std::nullopt, "id-split can never act: the identification is a single byte"});
+    if (faults.id_wrong > 0 && identification.back() == 0x00)
+        notes.push_back(
+            {0, std::nullopt, "id-wrong can never act: the identification ends in 0x00 anyway"});
+    if (faults.restart_9600 && faults.ignore_speed)
+        notes.push_back(
+            {0, std::nullopt, "restart-9600 can never act: ignore-speed keeps the speed there"});
+    for (const RecordFault& fault : faults.records) {
+        bool idle = true;
+        std::string reasons;
+        for (const ImageKind image : kBothImages) {
+            if (!Covers(fault, image))
+                continue;
+            const std::string why = WhyNot(fault.kind, images[Index(image)], fault.record);
+            if (why.empty()) {
+                idle = false;
+                break;
+            }
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += std::string(ImageName(image)) + " (" + why + ")";
+        }
+        if (idle)
+            notes.push_back(
+                {fault.record, LimitOf(fault), FaultItem(fault) + " can never act" + reasons});
+    }
+    return notes;
+}
+
+// The record faults that could have acted, had the session come to their record.  `reached`
+// holds, per image and record number, how often the replay has been there.
+std::vector<FaultNote> UnreachedFaults(const ModemFaults& faults, const ImageRecords (&images)[2],
+                                       const std::vector<uint32_t> (&reached)[2]) {
+    std::vector<FaultNote> notes;
+    if (faults.never_boot)
+        return notes;  // said when the model was made
+    for (const RecordFault& fault : faults.records) {
+        bool possible = false;
+        bool seen = false;
+        for (const ImageKind image : kBothImages) {
+            const int i = Index(image);
+            if (!Covers(fault, image) || !WhyNot(fault.kind, images[i], fault.record).empty())
+                continue;
+            possible = true;
+            seen = seen || reached[i][fault.record] > 0;
+        }
+        if (possible && !seen)
+            notes.push_back({fault.record, LimitOf(fault),
+                             FaultItem(fault) + " did not act: its record was not reached"});
+    }
+    return notes;
+}
+
 // A beacon interval of 0 would never let the next 'z' come after the last one.
 ModemOptions Sanitized(ModemOptions options) {
     options.beacon_interval_ms = std::max<uint32_t>(options.beacon_interval_ms, 1);
@@ -100,6 +255,8 @@
     for (int i = 0; i < 2; ++i)
         reached_[i].assign(images_[i].count() + 1, 0);
     report_.baud = baud_;
+    for (FaultNote& note : IdleFaults(options_.faults, images_, identification_))
+        AddEvent(ModemEventKind::kFault, note.record, note.image, std::move(note.detail));
 }
 
 ModemModel::~ModemModel() {
@@ -137,6 +294,9 @@
     clock_.update([this] { stop_ = true; });
     clock_.wait_until_us(host::kForever, [this] { return finished_.load(); });
     thread_.join();
+    // The thread is gone, so its counts of the records reached can be read here.
+    for (FaultNote& note : UnreachedFaults(options_.faults, images_, reached_))
+        AddEvent(ModemEventKind::kFault, note.record, note.image, std::move(note.detail));
     pins_.SetListener(nullptr);
 }
 
@@ -464,7 +624,8 @@
     const ModemFaults& faults = options_.faults;
     std::vector<uint8_t> id = identification_;
     std::string how;
-    if (n <= faults.id_wrong) {
+    // One that ends in 0x00 by itself would go out right and be called wrong.
+    if (n <= faults.id_wrong && id.back() != 0x00) {
         id.back() = 0x00;
         how += " wrong";
     }
@@ -517,8 +678,8 @@
         const uint32_t attempt = Reach(image, number);
         if (record.direction == image::kDirectionWrite) {
             pass_.offset = 0;
-            if (options_.faults.Find(RecordFault::Kind::kPartialWrite, image, number, attempt) &&
-                armed_record_ != number)
+            if (armed_record_ != number && Acts(options_.faults, RecordFault::Kind::kPartialWrite,
+                                                image, Records(image), number, attempt))
                 AddEvent(ModemEventKind::kFault, number, image,
                          "partial write not possible: no read record before it");
             armed_record_ = 0;
@@ -568,12 +729,21 @@
     const auto payload = Records(image).Payload(number);
     const ModemFaults& faults = options_.faults;
     using Kind = RecordFault::Kind;
-    if (faults.Find(Kind::kNoAnswer, image, number, attempt)) {
+    const auto acts = [&](Kind kind) {
+        return Acts(faults, kind, image, Records(image), number, attempt);
+    };
+    if (acts(Kind::kNoAnswer)) {
         AddEvent(ModemEventKind::kFault, number, image, "no answer");
+        // The faults of the answer itself are lost with it.
+        for (const Kind hidden : {Kind::kStrayBefore, Kind::kWrongAnswer}) {
+            if (acts(hidden))
+                AddEvent(ModemEventKind::kFault, number, image,
+                         std::string(FaultName(hidden)) + " has no answer to act on");
+        }
         return;
     }
     std::vector<uint8_t> out;
-    if (faults.Find(Kind::kStrayBefore, image, number, attempt)) {
+    if (acts(Kind::kStrayBefore)) {
         const uint8_t stray = !payload.empty() && payload[0] == 0x55 ? 0x5A : 0x55;
         out.assign(faults.stray_bytes, stray);
         AddEvent(ModemEventKind::kFault, number, image,
@@ -582,7 +752,7 @@
     const size_t start = out.size();
     out.insert(out.end(), payload.begin(), payload.end());
     bool intact = true;
-    if (faults.Find(Kind::kWrongAnswer, image, number, attempt) && !payload.empty()) {
+    if (acts(Kind::kWrongAnswer)) {  // never for an empty answer
         const auto nonzero =
             std::find_if(payload.begin(), payload.end(), [](uint8_t b) { return b != 0; });
         const size_t at = nonzero == payload.end() ? 0 : nonzero - payload.begin();
@@ -605,11 +775,11 @@
     const ImageKind image = pass_.primary;
     const uint32_t next = pass_.record + 1;
     const ImageRecords& records = Records(image);
-    if (!records.Has(next) || records.At(next).direction != image::kDirectionWrite)
-        return;
     const uint32_t attempt =
         next < reached_[Index(image)].size() ? reached_[Index(image)][next] + 1 : 1;
-    if (!options_.faults.Find(RecordFault::Kind::kPartialWrite, image, next, attempt))
+    // Not for an empty write record either: no write comes for it, and the limit would meet
+    // the write of a later record.
+    if (!Acts(options_.faults, RecordFault::Kind::kPartialWrite, image, records, next, attempt))
         return;
     const uint32_t length = records.At(next).length;
     const uint32_t limit = length / 2;
